ImageDrawing fails without a word. When draw(), render(), mask() or fill() returns nullptr, nobody can tell whether the scale was bad, a side was out of range or cairo could not make the surface. Worse, if cairo hits an error midway, the caller gets a blank or half-drawn picture that looks like success. bitmapOf() is just as quiet about a surface it cannot read properly. Please write the reason to stderr, with the sizes where they matter. Requests for an empty size are normal and should stay silent, repeated failures must not flood the output, and results must not change.

The entry points share one pattern: round the size to pixels, ask drawable() whether it fits, build a Canvas, test ok(), draw, and convert. Two of those steps can end in nullptr, and draw() adds a third for a scale that is not positive, while mask() adds one for a source picture without area. All of them look identical from outside. A caller that receives nullptr knows only that something in that chain said no, and the numbers that would explain it are already gone.

The second gap is less visible and, I think, worse. Canvas::ok() looks at the surface before any drawing, and nothing looks at the context afterwards. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure in the middle of paint, or in cairo_mask with a bad pattern, leaves whatever was on the canvas until then. That is converted and returned as a perfectly valid Image. A missing picture at least points at this code, whereas a blank one sends the reader off to check colours and layout first.

I want the diagnosis to leave results alone. Callers already handle nullptr, and a caller that today receives a partial picture must keep receiving it, since turning it into nullptr would be a change of behaviour of its own. So every place that decides something keeps its decision and gains only a line of output. This also means the conditions have to be kept exactly as they are: drawable() still accepts sides from 1 to 8192 inclusive, and draw() still tests the scale by negation so that NaN is caught.

As for the channel, the kit probably has a log facility somewhere, because the documentation of Image::named promises a log line for a missing name. I do not know its interface well enough to build on it here, and stderr through std::fprintf needs nothing but the standard library. All output goes through one small function, report(), so redirecting it later would touch a single body.

Flooding is the real risk with logging in drawing code. ContactSheet, for example, calls render() with its own bounds, and a bench exercises the same function, so a bad request may well come back many times. Remembering only the previous line would fail as soon as two bad pictures alternate. I therefore keep the set of lines already written and write each one once. A size that changes in every frame would still produce a new line each time, so the set is capped at 64 entries, after which one closing line says that later ones are left out. The cap also bounds the memory the set can take.

That set is shared state in functions that have had none so far. The image code does some of its work on worker threads, and a worker could plausibly reach these functions, so a mutex guards both the set and the write. It is taken only when there is something to report, which means that a successful call pays for a few status comparisons and no locking.

Not every nullptr deserves a line. A view that is not laid out yet has a width or height of zero, and asking for a picture of that size is ordinary: the header documents nullptr for an empty result, and an existing test expects it for render() with {0, 10}. For that input the present code returns nullptr silently, and it should go on doing so. I treat a size as empty when the width or height in points is zero or negative, before rounding, because that is what the caller actually passed.

A size such as {0.4, 10} is different. The caller asked for something, and rounding takes the width to 0 pixels, so drawable() refuses it. Today that is a bare nullptr. With the new behaviour render() still returns nullptr and stderr gets "ImageDrawing::render: 0.4 x 10 points at scale 1 make 0 x 10 pixels, a side must be 1 to 8192". For {9000, 40} the same sentence carries 9000 x 40 pixels, which makes the exceeded limit obvious. One wording covers both ends of the range, since the numbers say which end was missed. A NaN side compares false against zero, so when it is refused it is reported too, unless the other side is empty.

To write that sentence, drawable() has to know who is asking, the size in points and the scale, so it takes those along with the pixel sides. It is local to this file, hence its signature is free to change. For draw() with {20, 10} and scale 0, the check comes before any pixels are computed, and its line says that the scale is not above zero. In mask() I split the combined condition: the mask's size goes through drawable(), and a source picture without area gets a sentence of its own, because in that case the requested result is not empty and the cause lies with the other argument. Either way the return value is the same as before.

For cairo's own failures, the Canvas is the natural owner of the context needed for the message. It now remembers the entry point's name and its pixel size, because a surface that failed to be created cannot be asked for its dimensions afterwards. ok() keeps its test and adds cairo_status_to_string when that test fails, so running out of memory and an invalid size can be told apart.

The check after drawing belongs in toImage(), which render(), mask() and fill() already pass through. If it takes the Canvas and a scale, draw() can use it as well, and no entry point can convert its canvas without the check. It has to move below Canvas for that. The context's status also covers a cairo_create that failed on a healthy surface, and a pattern in error handed to cairo_mask, so shapeOf() needs no check of its own. As an example, a paint function that calls cairo_restore on context.cairo() without a matching save puts the context in error. Today draw() returns the picture as it stood at that moment and says nothing, and afterwards it returns that same picture along with a line containing cairo's description.

bitmapOf() is public and is also called on surfaces made elsewhere, for instance by RenderSurface and by tests. It assumes ARGB32 without checking. A surface in error, or one with another format, yields an empty or misread Bitmap. I report the status first, and the format only when the status is good, since the format of a broken surface means nothing. The conversion then proceeds as before. When a canvas surface itself breaks during drawing, both toImage() and bitmapOf() may speak, which is acceptable because the two lines describe different steps.

Tests should pin the silence as much as the output. With stderr captured, render() at {0, 10} should return nullptr and write nothing, {9000, 40} should return nullptr and write one line naming 8192, and a second identical call should write nothing more. A draw() whose paint breaks the context should still return a non-null picture and write a line naming draw. Because the set of written lines lasts for the whole process, each such test needs sizes of its own, otherwise an earlier test could already have used up its line. The existing expectations on returned pictures should hold unchanged, as no return value depends on the reporting.

@@ -3,7 +3,9 @@
  * an Image at scale 1, except draw(), which keeps its scale. Canvas owns the surface and its
  * context for the length of one call. shapeOf turns a picture into a pattern stretched over the
  * canvas, which mask() and fill() use as an alpha mask. Every entry point returns nullptr when a
- * side rounds to zero pixels, exceeds kMaxSide or the surface cannot be made.
+ * side rounds to zero pixels, exceeds kMaxSide or the surface cannot be made. report() writes the
+ * reason to stderr, except for a size that is already empty as asked; it also tells of drawing
+ * that cairo gave up on, whose picture is still returned as far as it got.
  */
 #include "kit/ui/ImageDrawing.h"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/View.h"
@@ -27,18 +33,51 @@
     return static_cast<int>(std::lround(points));
 }
 
-bool drawable(int width, int height) {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
-}
-
-std::shared_ptr<Image> toImage(cairo_surface_t* surface) {
-    return Image::fromBitmap(ImageDrawing::bitmapOf(surface), 1);
-}
-
-// A transparent ARGB surface with a context; both freed by the destructor.
+// How many different lines report() writes before it goes quiet.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes to stderr why `entry` gives no picture, or not the one asked for. The same picture may be
+// asked for in every frame, so each line is written once, and none after kMaxReports different
+// ones (a size that changes in each frame makes a new line each time).
+void report(const char* entry, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string("ImageDrawing::") + entry + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports) {
+        std::fprintf(stderr, "ImageDrawing: %zu different lines written, later ones are left out\n",
+                     kMaxReports);
+    }
+}
+
+// For report(): "100 x 40 points at scale 2".
+std::string asked(Size size, double scale) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g x %g points at scale %g", size.width, size.height, scale);
+    return text;
+}
+
+// Whether a canvas of width x height pixels can be made for the `size` that `entry` was asked for.
+// A size that is empty as asked is ordinary (a view not laid out yet) and refused silently.
+bool drawable(const char* entry, Size size, double scale, int width, int height) {
+    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return true;
+    if (size.width <= 0 || size.height <= 0) return false;
+    report(entry, asked(size, scale) + " make " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, a side must be 1 to " +
+                      std::to_string(kMaxSide));
+    return false;
+}
+
+// A transparent ARGB surface with a context; both freed by the destructor. `entry` is the entry
+// point that draws on it, for report().
 struct Canvas {
-    Canvas(int width, int height)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+    Canvas(const char* entryPoint, int width, int height)
+        : entry(entryPoint),
+          pixelWidth(width),
+          pixelHeight(height),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
           cr(cairo_create(surface)) {}
     ~Canvas() {
         cairo_destroy(cr);
@@ -48,10 +87,31 @@
     Canvas& operator=(const Canvas&) = delete;
     // Callers test this before drawing, so a failed surface becomes nullptr rather than an empty
     // picture.
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    bool ok() const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        report(entry, "no surface of " + pixelSize() + ": " + cairo_status_to_string(status));
+        return false;
+    }
+    std::string pixelSize() const {
+        return std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels";
+    }
+    const char* entry;
+    int pixelWidth, pixelHeight;
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// The finished canvas as a picture. A cairo context keeps its first error and ignores the drawing
+// after it, so an error found here means that the picture lacks something.
+std::shared_ptr<Image> toImage(const Canvas& canvas, double scale) {
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(canvas.entry, "picture of " + canvas.pixelSize() +
+                                 " is incomplete: " + cairo_status_to_string(status));
+    }
+    return Image::fromBitmap(ImageDrawing::bitmapOf(canvas.surface), scale);
+}
 
 // The picture's pixels as a pattern covering a canvas of width x height pixels.
 cairo_pattern_t* shapeOf(const Image& image, int width, int height) {
@@ -74,6 +134,12 @@
     // Flushing makes pending drawing visible in the data read below; rows are addressed by stride,
     // which may exceed width * 4.
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("bitmapOf", std::string("surface in error: ") + cairo_status_to_string(status));
+    } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        report("bitmapOf", "not an ARGB32 image surface, its pixels are lost or misread");
+    }
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -105,34 +171,41 @@
 std::shared_ptr<Image> ImageDrawing::draw(Size size, double scale,
                                           const std::function<void(GraphicsContext&)>& paint) {
     // Written as a negation so that NaN is rejected along with zero and negative scales.
-    if (!(scale > 0)) return nullptr;
+    if (!(scale > 0)) {
+        report("draw", asked(size, scale) + ": the scale is not above zero");
+        return nullptr;
+    }
     const int width = pixels(size.width * scale), height = pixels(size.height * scale);
-    if (!drawable(width, height)) return nullptr;
-    Canvas canvas(width, height);
+    if (!drawable("draw", size, scale, width, height)) return nullptr;
+    Canvas canvas("draw", width, height);
     if (!canvas.ok()) return nullptr;
     // Lets paint work in points while the canvas holds width x height pixels.
     cairo_scale(canvas.cr, scale, scale);
     GraphicsContext context(canvas.cr);
     paint(context);
-    return Image::fromBitmap(bitmapOf(canvas.surface), scale);
+    return toImage(canvas, scale);
 }
 
 std::shared_ptr<Image> ImageDrawing::render(const Image& image, Size size) {
     int width = pixels(size.width), height = pixels(size.height);
-    if (!drawable(width, height)) return nullptr;
-    Canvas canvas(width, height);
+    if (!drawable("render", size, 1, width, height)) return nullptr;
+    Canvas canvas("render", width, height);
     if (!canvas.ok()) return nullptr;
     GraphicsContext context(canvas.cr);
     context.drawImage(image, {0, 0, static_cast<double>(width), static_cast<double>(height)},
                       ContentMode::ScaleToFill);
-    return toImage(canvas.surface);
+    return toImage(canvas, 1);
 }
 
 std::shared_ptr<Image> ImageDrawing::mask(const Image& image, const Image& mask) {
     int width = pixels(mask.size().width), height = pixels(mask.size().height);
     Size source = image.size();
-    if (!drawable(width, height) || source.width <= 0 || source.height <= 0) return nullptr;
-    Canvas canvas(width, height);
+    if (!drawable("mask", mask.size(), 1, width, height)) return nullptr;
+    if (source.width <= 0 || source.height <= 0) {
+        report("mask", "a picture of " + asked(source, image.scale()) + " cannot fill the mask");
+        return nullptr;
+    }
+    Canvas canvas("mask", width, height);
     if (!canvas.ok()) return nullptr;
     // Scaled to fill the mask and centred; whatever overflows is cut off.
     double scale = std::max(width / source.width, height / source.height);
@@ -147,13 +220,13 @@
     cairo_pattern_t* shape = shapeOf(mask, width, height);
     cairo_mask(canvas.cr, shape);
     cairo_pattern_destroy(shape);
-    return toImage(canvas.surface);
+    return toImage(canvas, 1);
 }
 
 std::shared_ptr<Image> ImageDrawing::fill(const Image& image, Color color) {
     int width = pixels(image.size().width), height = pixels(image.size().height);
-    if (!drawable(width, height)) return nullptr;
-    Canvas canvas(width, height);
+    if (!drawable("fill", image.size(), 1, width, height)) return nullptr;
+    Canvas canvas("fill", width, height);
     if (!canvas.ok()) return nullptr;
     // The clamped colour is painted only where the picture's alpha lets it through.
     Color c = color.clamped();
@@ -161,7 +234,7 @@
     cairo_pattern_t* shape = shapeOf(image, width, height);
     cairo_mask(canvas.cr, shape);
     cairo_pattern_destroy(shape);
-    return toImage(canvas.surface);
+    return toImage(canvas, 1);
 }
 
 }  // namespace kit
